The weapons benchmark gives one explanation for every failed run: that the script and the weapons went out of step. It says so even when the game stopped on a fatal error, such as a missing graphics file, before any weapon fired. It also ignores the exit status of Headless_Run, and it accepts a run with a missing or empty font, whose times leave out the text drawing. Such runs should be reported as errors that state the actual cause and, except for the blank font, how many weapons had fired. A failed run should publish no game_s figure.

Twenty_Weapons decides whether a run is good from a single number. It sets weapons_fired to 0, calls Headless_Run, and compares the counter with 20. If the two differ, it calls SkipWithError with a fixed sentence about the script and the weapons. The value that Headless_Run returns is dropped, although that is where the runner says how the run ended: 0 for a normal end or a script that is used up or quits, 1 for a fatal error, 2 for a script that does not parse, 3 for a hang, and 4 for a broken rule of the host.

The clearest wrong answer comes from a directory without usable data. Load_Graphics is documented to end the program when its file is missing, short or damaged, and Fire_Every_Weapon calls it before the first weapon. In that case Headless_Run returns 1 and weapons_fired is still 0. Under the present lines 0 differs from 20, so the benchmark reports "the script and the weapons went out of step". That sends the reader to Script(), which has nothing to do with the problem. With the status taken into account, the same run reports "the game ended with a fatal error: 0 of 20 weapons fired".

The second problem is quieter, because no error appears at all. Load_Font does not fail on a missing or empty file; it leaves every glyph blank. Drawing text then plots nothing, but the shots still fly and the clicks are still consumed, so weapons_fired probably reaches 20 as usual. The present check passes and the time is recorded, although the work behind it is smaller than in a run with the font. For a benchmark this is worse than a misleading message, since the figure looks comparable to others and is not.

I detect that case from the result of loading instead of probing for the file. The game's path is written with backslashes, and the host probably translates it, so a separate file check here would have to repeat that translation. It would also miss an empty file. FontGlyph is plain game state, a cell of 1 means a set pixel, and From(1, 1, 1) gives the whole array as a span. If every cell is 0 after Load_Font, the font is blank for whatever reason. The scan stops at the first set cell, so it adds next to nothing to the timed region. Assign_Defaults clears the arrays at the start of each run, so glyphs from an earlier iteration cannot hide the problem.

When the font is blank, Fire_Every_Weapon records that in a flag and returns before it fires anything. I prefer this to calling SkipWithError from there, because the function runs as the game's main function under Headless_Run and has no access to the benchmark state. It already reports its progress through a variable in the anonymous namespace, so a second one beside weapons_fired follows the same pattern. The early return is a normal end, so the status is 0 and the flag is what separates this case from a script that ran out.

The translation from outcome to text goes into one function that takes the status and returns an empty string for a good run. Order matters inside it. A nonzero status is decisive, whatever the counter says, so a run that fires all twenty weapons and still returns 4 is refused as well; today it would be counted. Only for status 0 do the flag and then the counter get a say. A status outside 0 to 4 gets a generic text with its number, so that a status introduced later would not pass as success.

The existing sentence stays for the case it actually describes. If the script is used up while the sixth weapon, index 5, is still waiting for a click, the status is 0 and weapons_fired is 5. The present lines give only the bare sentence. The new text is "the script and the weapons went out of step: 5 of 20 weapons fired", which points at the weapon to look at. The same count follows the other reasons, where it tells a failure during start-up from one in the middle of the set. The blank font names Font_File instead, because a count of zero would add nothing there.

The number of weapons now matters in the loop, in WeaponCount, in the check and in the message. I give it one name and derive the 19 from it. WeaponCount keeps the value 19, and the loop still covers indices 0 to 19, so the work measured for a good run is unchanged.

On failure the function should return instead of breaking out of the loop. After a break, control reaches the assignment of game_s, which divides whatever had accumulated by the iteration count, so a failed run sets a figure that covers only part of its iterations. Returning right after SkipWithError leaves the counter unset. SkipWithError takes a C string in some releases of the library and a std::string in others, so passing c_str() suits both.

Three setups are worth checking by hand. A complete DATA directory should still give times and game_s. One without GRA.DAT should give the fatal error with 0 of 20. One with an empty ORDNAX.FNT should give the message about missing glyphs. Shortening Script() by its last click should also produce the out-of-step text with a count below 20, provided that the last digger really waits for that click.

@@ -2,7 +2,8 @@
 // Every weapon of the twenty fired once on the headless host, a script giving the clicks and
 // the keys: the real seconds the whole set takes, and the game time it stands for. Run it in
 // a directory holding DATA, where it also writes the runner's final files (bench/run gives it a
-// scratch one).
+// scratch one). A run that ends badly, has no font to draw its text with, or does not fire all
+// twenty is reported as an error with its cause, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +18,12 @@
 #include "weapons/firing.h"
 
 namespace {
+// The weapons are 0..Weapon_Total - 1.
+constexpr int Weapon_Total = 20;
+
+// What a run leaves behind for Run_Failure.
 int weapons_fired = 0;
+bool font_blank = false;
 
 // Player 1 at x 20 and player 2 at x 100 on flat land, a hill at 150..175; player 1 aims at
 // 45 degrees, power 20, over both, and holds a unit of everything. The shells land near x 255,
@@ -47,16 +53,28 @@
   Draw_Aim();
 }
 
-// The weapons 0..19 in turn, each on a fresh field, as Fire_Shot fires them.
+// Whether no glyph has a pixel set. Load_Font takes a missing or empty file without a word, and
+// the weapons would then be timed without the text they draw.
+bool Font_Is_Blank() {
+  for (Integer cell : FontGlyph.From(1, 1, 1)) {
+    if (cell != 0) return false;
+  }
+  return true;
+}
+
+// The weapons 0..19 in turn, each on a fresh field, as Fire_Shot fires them; none of them when
+// the font is blank.
 void Fire_Every_Weapon() {
   Assign_Defaults();
   Set_Graphics_Mode();
   Load_Graphics();
   Load_Font();
+  font_blank = Font_Is_Blank();
+  if (font_blank) return;
   Set_Palette(Colour_Sky, SkyColour);
   Randomize(1);
-  WeaponCount = 19;
-  for (int w = 0; w <= 19; ++w) {
+  WeaponCount = Weapon_Total - 1;
+  for (int w = 0; w < Weapon_Total; ++w) {
     Field();
     CurrentWeapon = static_cast<Integer>(w);
     Fire_Weapon();
@@ -74,6 +92,34 @@
   return "key Space\n" + click(200, 50) + click(60, 60) + click(230, 40) + click(104, 145) + click(60, 155) +
          click(220, 155);
 }
+
+// Why a run that ended with this status of Headless_Run does not count; empty for one that does.
+std::string Run_Failure(int status) {
+  std::string reason;
+  switch (status) {
+    case 0:
+      if (font_blank) return std::string("no glyphs in ") + Font_File;
+      if (weapons_fired == Weapon_Total) return "";
+      reason = "the script and the weapons went out of step";
+      break;
+    case 1:
+      reason = "the game ended with a fatal error";
+      break;
+    case 2:
+      reason = "the script does not parse";
+      break;
+    case 3:
+      reason = "the game hung";
+      break;
+    case 4:
+      reason = "the game broke a rule of the host";
+      break;
+    default:
+      reason = "the run ended with status " + std::to_string(status);
+      break;
+  }
+  return reason + ": " + std::to_string(weapons_fired) + " of " + std::to_string(Weapon_Total) + " weapons fired";
+}
 }  // namespace
 
 static void Twenty_Weapons(benchmark::State& state) {
@@ -83,10 +129,12 @@
   double game_seconds = 0;
   for (auto _ : state) {
     weapons_fired = 0;
-    Headless_Run(options, Fire_Every_Weapon, Format_Game_State);
-    if (weapons_fired != 20) {
-      state.SkipWithError("the script and the weapons went out of step");
-      break;
+    font_blank = false;
+    const int status = Headless_Run(options, Fire_Every_Weapon, Format_Game_State);
+    const std::string failure = Run_Failure(status);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;  // no game_s for a set that was not completed
     }
     game_seconds += Headless_Virtual_Seconds();
   }
